What the program knows about each DOS edition when it identifies a source is scattered. The content check, the words a message uses and the matching export type sit in separate switches and a hand-ordered chain of tests, and one more switch maps the export type back. A correction or a further edition means finding each of those spots and keeping them in agreement. We want these facts stated once per edition, with detection and the lookups all drawing on that one statement. Results must stay exactly as they are: the detected edition, the wording, the export types and the fallbacks.

The knowledge about one DOS edition is currently spread over four functions. `DetectSourceType` tries `LooksLikeTable`, `LooksLikePlus` and `LooksLikeClassic` in turn and writes the matching `ConversionType` beside each call. `SourceTypeWords` switches over the same three types to give the words, `ExportTypeOf` switches over them again to give the export type, and `EditionOf` is the inverse of that last switch, written out by hand.

Nothing ties these four together. If someone changed the pairing in `ExportTypeOf` and forgot `EditionOf`, the code would still compile, and a conflict message could then name the wrong edition as the chosen one. The pairs agree today, so this is no bug in the results. It is a weakness in the structure, and it grows with every edition and every extra fact.

The direct cure is a constant table with one row per edition. Each row holds the conversion type, the export type, the words and the content test. Detection walks the rows, and the two public lookups and `EditionOf` search them. The mapping between the two enums then exists once, and its inverse is the same row found through the other field, so the two directions cannot drift apart.

The obstacle is that the three tests have different signatures. The table test takes the head and the file size, the OV+ test also needs the open file because it reads the length word of a second record, and the Classic test takes only the head. A row can hold one kind of function pointer, so the tests need a common parameter. I want a small `SourceStart` struct with the file, its size and the first bytes read, passed by const reference. Passing all three as separate parameters would also work, but it would leave unused parameters in two of the tests.

Inside each test I unpack the struct with a structured binding that gives back the names `file`, `fileSize` and `head`. The bodies already use those names, so the conditions themselves can stay untouched. That matters to me because the bounds in these tests are the delicate part. The `file` member is a reference, so the OV+ test can still call non-const members such as `seek` on it even though the struct itself is const.

The order of the rows carries meaning. The present chain asks for the table first, then OV+, then Classic, and the first test that passes decides. I keep that order and say so in the comment above the table, because a reader might otherwise sort the rows to follow the order of the two switches over `ConversionType`, which begin with Classic. The Classic test is the loosest, since it only wants 31 bytes and a real date in three of them, so it belongs last.

For the lookups I prefer one small template, `FactsBy`, which takes a pointer to a member of the row and a value and returns the row or a null pointer. `std::ranges::find` accepts the member pointer as a projection, so the body is short, and `<algorithm>` is the one further header this needs. `std::span` is already in use here, so the language version allows ranges. Two separate functions, one per enum, would repeat the same search.

The null result is needed for a real case. `ExportType` has a value, `Ovw`, that belongs to no DOS edition. Today `EditionOf` breaks out of its switch for it and returns `ConversionType::Classic`. With the table, `FactsBy` finds no row for `Ovw`, and `EditionOf` returns Classic explicitly. The two public functions have trailing returns after their switches, an empty view in `SourceTypeWords` and `ExportType::Classic` in `ExportTypeOf`, and I keep both as the answer when no row matches.

As a first example, take a 62-byte Classic file that starts with the bytes 93, 3, 15 and 32. At present the table test fails because 62 bytes are fewer than the common header, whose size is 0x58. The OV+ test reads the four bytes as the little-endian word 0x200F035D, which is far more than the 62 bytes of room. The Classic test then sees 15 March 1993 and passes, so the result is `ConversionType::Classic`. With the table, the same three tests run in the same order on the same bytes, the third row accepts, and its `type` is the same value.

As a second example, `ExportTypeOf(ConversionType::Plus)` returns `ExportType::Plus` and `SourceTypeWords(ConversionType::Plus)` returns "an OV+ calendar", both before and after, only now from the same row. An empty source gives a head of length zero. Each of the three tests rejects that on its size check, the loop ends without a match, and `DetectSourceType` still returns `std::nullopt`. Failures to read behave as before too, because the file is opened, measured and read as it is now, and the OV+ test still does its own second read.

There is one cost I accept knowingly. A switch without a default lets the compiler warn about an enumerator that has no case, and a table does not give that warning. An edition added to `ConversionType` but not to the table would be undetected and would get the fallback answers. In exchange, there is one place to add it instead of several, and aggregate initialisation keeps the fields of a row side by side. I think that is the better bargain, but it makes a test over every conversion type worthwhile.

The views handed out by `SourceTypeWords` stay safe. The words in the rows are string literals and the table is a namespace-scope constant, so the returned `std::string_view` lives as long as the program, just as it does with the literals in the switch. The table, the struct and the template all stay in the anonymous namespace. The declarations other code relies on keep their names and signatures, and the front ends, which show the conflict message as it stands, have nothing to adapt.

A test should pin down the exact words and the export type for Classic, Plus and V2, and the detection of one small sample of each edition. It should also cover an empty source, which must give no edition. For the inverse mapping, which is internal, the way in is probably `CheckSourceType`: an OV+ sample checked against `ExportType::Classic` should be described as looking like an OV+ calendar, not an OV Classic calendar. All of these expectations hold under the present code as well, which is what makes them useful for a restructuring that must not alter any result.

@@ -1,5 +1,6 @@
 #include "converter/frontend/source_type.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -12,9 +13,18 @@
 namespace ovw {
 namespace {
 
+// What the test of every edition is given: the open file, its size and its
+// first bytes, fewer than a table's common header only when the file ends.
+struct SourceStart {
+    InputFile& file;
+    std::uint64_t fileSize;
+    std::span<const std::uint8_t> head;
+};
+
 // A 2.0 calendar is a data table of the engine's format with a header of
 // sizes that fit the file.
-bool LooksLikeTable(std::span<const std::uint8_t> head, std::uint64_t fileSize) {
+bool LooksLikeTable(const SourceStart& source) {
+    const auto& [file, fileSize, head] = source;
     if (head.size() < kTableCommonHeaderSize) return false;
     ByteCursor in(head);
     const std::uint16_t recordSize = in.u16le();
@@ -39,7 +49,8 @@
     return length >= kPlusLengthWord && length <= kPlusLongestRecord && length <= room;
 }
 
-bool LooksLikePlus(InputFile& file, std::span<const std::uint8_t> head, std::uint64_t fileSize) {
+bool LooksLikePlus(const SourceStart& source) {
+    const auto& [file, fileSize, head] = source;
     if (head.size() < kPlusLengthWord) return false;
     const std::uint32_t first = GetU32(head, 0);
     if (!PlausibleRecordLength(first, fileSize)) return false;
@@ -56,19 +67,39 @@
 constexpr std::size_t kClassicRecord = 31;
 constexpr int kClassicYearBase = 1900;
 
-bool LooksLikeClassic(std::span<const std::uint8_t> head) {
+bool LooksLikeClassic(const SourceStart& source) {
+    const auto& [file, fileSize, head] = source;
     return head.size() >= kClassicRecord && DateOk(head[2], head[1], kClassicYearBase + head[0]);
+}
+
+// All that is particular to one DOS edition here.
+struct EditionFacts {
+    ConversionType type;
+    ExportType exportType;   // the export type that reads the same files
+    std::string_view words;  // how a message names a file of it
+    bool (*looksLike)(const SourceStart& source);
+};
+
+// Every DOS edition, in the order the tests are tried: the first that passes
+// decides, and the Classic test, which asks for the least, comes last.
+constexpr std::array<EditionFacts, 3> kDosEditions {{
+    {ConversionType::V2, ExportType::V2, "an OV 2.0 table", LooksLikeTable},
+    {ConversionType::Plus, ExportType::Plus, "an OV+ calendar", LooksLikePlus},
+    {ConversionType::Classic, ExportType::Classic, "an OV Classic calendar", LooksLikeClassic},
+}};
+
+// The facts of the edition whose `field` holds `value`; null when no DOS
+// edition has it, as with the export type of the Windows edition.
+template <typename Value>
+const EditionFacts* FactsBy(Value EditionFacts::*field, Value value) {
+    const auto found = std::ranges::find(kDosEditions, value, field);
+    return found == kDosEditions.end() ? nullptr : &*found;
 }
 
 // The DOS edition of an export type other than the Windows edition's.
 ConversionType EditionOf(ExportType type) {
-    switch (type) {
-    case ExportType::Plus: return ConversionType::Plus;
-    case ExportType::V2: return ConversionType::V2;
-    case ExportType::Classic:
-    case ExportType::Ovw: break;
-    }
-    return ConversionType::Classic;
+    const EditionFacts* facts = FactsBy(&EditionFacts::exportType, type);
+    return facts ? facts->type : ConversionType::Classic;
 }
 
 }  // namespace
@@ -78,29 +109,21 @@
     const std::uint64_t size = file.size();
     std::array<std::uint8_t, kTableCommonHeaderSize> buffer {};
     const std::size_t got = file.read(buffer);
-    std::span<const std::uint8_t> head(buffer.data(), got);
-    if (LooksLikeTable(head, size)) return ConversionType::V2;
-    if (LooksLikePlus(file, head, size)) return ConversionType::Plus;
-    if (LooksLikeClassic(head)) return ConversionType::Classic;
+    const SourceStart start {file, size, std::span<const std::uint8_t>(buffer.data(), got)};
+    for (const EditionFacts& facts : kDosEditions) {
+        if (facts.looksLike(start)) return facts.type;
+    }
     return std::nullopt;
 }
 
 std::string_view SourceTypeWords(ConversionType type) {
-    switch (type) {
-    case ConversionType::Classic: return "an OV Classic calendar";
-    case ConversionType::Plus: return "an OV+ calendar";
-    case ConversionType::V2: return "an OV 2.0 table";
-    }
-    return {};
+    const EditionFacts* facts = FactsBy(&EditionFacts::type, type);
+    return facts ? facts->words : std::string_view {};
 }
 
 ExportType ExportTypeOf(ConversionType type) {
-    switch (type) {
-    case ConversionType::Classic: return ExportType::Classic;
-    case ConversionType::Plus: return ExportType::Plus;
-    case ConversionType::V2: return ExportType::V2;
-    }
-    return ExportType::Classic;
+    const EditionFacts* facts = FactsBy(&EditionFacts::type, type);
+    return facts ? facts->exportType : ExportType::Classic;
 }
 
 std::optional<SourceTypeConflict> CheckSourceType(ExportType chosen, const std::string& source,
